A replay on `ReplayStage` can start with leftovers from earlier use. `Begin` does not let go of keys still held from the replay before, and it leaves the hero key down when the new game fails. `Install` keeps old saves and old data links, although the save folder should be empty, and it can overlook a data entry that could not be linked. Each replay should start with only the hero key held, in a folder that holds just this install's links, level and empty save folder. A failed link should make `Install` fail. An install whose data folder is the data set itself should be refused with the data untouched.

A replay is only worth something if it plays the same way every time, so the stage has to start from the same state every time. I see two places where state from earlier use gets through: the key state that `Begin` inherits, and the folder that `Install` reuses. They share one cause, which is that both set up what they need without first clearing what was there.

I start with the keys. `Key` only builds a key message and dispatches it, and the platform layer records the key as down until a matching key-up arrives. Nothing in `Key` remembers which keys are down. `PlayReplay` sends the recorded key changes up to the last pass and then stops, without letting go of anything. A recording that reaches its goal while the hero is still walking therefore probably ends with an arrow key held.

Take a first replay whose last key change is key 0x27 going down, followed by a second replay for the boy. Under the present lines, the second `Begin` sends 'Y' down and runs its first pass with both 0x27 and 'Y' held. Key 0x27 stays down until the second recording happens to release it. Under the new lines, `Begin` first sends a key-up for 0x27, so the first pass sees 'Y' alone, as it does when that replay is played first in a new process.

The early return in `Begin` has a smaller version of the same fault. The hero key goes down before `NewGame`, and when `NewGame` returns false the function leaves without the key-up that the normal path sends after its first pass. I let go of the key on that path too. The next `Begin` would release it anyway, but a failed start should not leave a key pressed in the meantime.

The list of held keys belongs beside `stageWindow` at file level, not in the stage object. The key state belongs to the process and the window, and more than one `ReplayStage` can be opened in a process, so a list per object would miss a key that another stage pressed. `Key` adds a key once when it goes down and drops it when it goes up. Repeated presses therefore do not pile up, and a key-up for a key that is not held changes nothing in the list. The message is still dispatched in every case, exactly as today.

I considered releasing the keys in `End` instead. That depends on every caller ending its game before it starts another, and it does nothing for a replay begun straight after the previous one. `Begin` is the point where the guarantee is needed, so the release goes there, ahead of the clock setup and the hero key.

Now the folder. The present command creates `data/levels` and `data/save` with `mkdir -p`, links the entries of the data set, and empties only `data/levels` before copying the level in. The header promises an empty save folder, but `mkdir -p` on an existing folder leaves its contents alone. If `data/save` already holds a file called `auto.sav`, it is still there after a second `Install`. With the new command the folder is deleted and made again, so the file is gone.

Links have the same weakness. `ln -sfn` replaces a link of the same name, but a link whose name does not occur in the current data set is never touched. Suppose an earlier install linked `egypt` and `extra`, and the data set now has only `egypt`. Today `extra` survives and the game can still find files through it. The new command first walks the entries of `data` and removes those that are symbolic links, then links the current set, which leaves `egypt` alone.

Deleting the whole `data` folder would be shorter, but it would also destroy real files and folders that some other use put there. Testing each entry with `-L` limits the clearing to links, apart from `levels` and `save`, which this function owns. The order matters too: if `levels` or `save` is itself a link, the link is removed before `rm -rf` runs, so whatever it points to stays intact.

Keeping real folders raises one more case. `ln` cannot put a link in place of a real directory of the same name, and the status of a shell `for` loop is that of its last iteration. Today a failure on the first of several entries is lost as soon as a later entry links successfully, and the replay then runs against the old folder. With `|| exit 1` after `ln`, the shell stops there, `system` returns a non-zero value, and the caller gets the existing error text and false.

Clearing more also makes one mistake more costly: passing a folder whose `data` is the data set itself. The present command already deletes the level files in that case and then fails at `cp`, because the source has just gone. The new command would take the saves as well, so I compare the two folders by device and inode before any shell command runs. This also recognises a `data` that is a link to the data set, which a comparison of path strings would miss. `Install` still returns false there, but with its own message and with nothing deleted. When `data` does not exist yet, `stat` fails, the folders count as different, and a first install goes ahead normally.

A test for the folder should install twice into the same place, with a stray file in `data/save` and an extra link in `data` in between, and expect both to be gone. It should also put a real directory where a link belongs and expect false, and pass a data set as its own install folder and expect its level files to survive. For the keys, a test should leave a key down after one replay, begin another, and check that it plays as it does on a stage where nothing was held. Existing recordings should keep their results, since `Begin` sends no extra message when nothing is held, but the replay tests still have to confirm that.

@@ -25,6 +25,7 @@
 #include "base/qv/game/object_manager.h"
 #include "base/qv/game/registry/object_registry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +39,52 @@
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// The keys that are down. The platform layer's key state belongs to the process, so this list does too: it
+// outlives the replay, and the stage, that pressed them.
+std::vector<int> heldKeys;
+
+void SendKey(int key, bool down) {
+  platform::DispatchMessage(platform::KeyMessage(stageWindow, key, down, false, false));
+}
+
+void ReleaseHeldKeys() {
+  for (int key : heldKeys) SendKey(key, false);
+  heldKeys.clear();
+}
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether both paths lead to one existing folder, through links or not.
+bool SameFolder(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
 bool ReplayStage::Install(const std::string& folder, const std::string& dataDir, const std::string& level,
                           std::string& error) {
-  std::string command = "mkdir -p " + Quoted(folder + "/data/levels") + " " + Quoted(folder + "/data/save") +
-                        " && for d in " + Quoted(dataDir) +
-                        "/*; do case \"$d\" in */levels|*/save) ;; *) ln -sfn \"$d\" " + Quoted(folder + "/data/") +
-                        " ;; esac; done && rm -f " + Quoted(folder + "/data/levels") + "/* && cp " +
-                        Quoted(dataDir + "/levels/" + level) + " " + Quoted(folder + "/data/levels/");
+  const std::string data = folder + "/data";
+  const std::string levels = data + "/levels";
+  const std::string saves = data + "/save";
+  // The clearing below must not reach the data set.
+  if (SameFolder(data, dataDir)) {
+    error = "the data folder of " + folder + " is the data set itself";
+    return false;
+  }
+  // What an earlier install left goes first. The links go before the two folders, so that a levels or save
+  // folder that is a link loses the link and not what it points to.
+  const std::string clearOld = "for l in " + Quoted(data) +
+                               "/*; do if [ -L \"$l\" ]; then rm -f \"$l\" || exit 1; fi; done && rm -rf " +
+                               Quoted(levels) + " " + Quoted(saves);
+  const std::string makeFolders = "mkdir -p " + Quoted(levels) + " " + Quoted(saves);
+  // The loop's status is its last entry's alone, so an entry that cannot be linked ends the shell at once.
+  const std::string linkData = "for d in " + Quoted(dataDir) +
+                               "/*; do case \"$d\" in */levels|*/save) ;; *) ln -sfn \"$d\" " +
+                               Quoted(data + "/") + " || exit 1 ;; esac; done";
+  const std::string copyLevel = "cp " + Quoted(dataDir + "/levels/" + level) + " " + Quoted(levels + "/");
+  const std::string command = clearOld + " && " + makeFolders + " && " + linkData + " && " + copyLevel;
   if (system(command.c_str()) != 0) {
     error = "the install folder " + folder + " could not be made with level " + level;
     return false;
@@ -90,6 +126,8 @@
 }
 
 bool ReplayStage::Begin(const Replay& replay) {
+  // A replay can end with keys down; the program has none down when the hero key comes.
+  ReleaseHeldKeys();
   // The frame timer as the pass of the hero key finds it: its last tick came at the end of the pass before.
   pass = replay.newGamePass;
   platform::UseVirtualClock(platform::kFirstTick + kPassMs * static_cast<uint32_t>(pass - 1), replay.seed);
@@ -99,7 +137,10 @@
   const int heroKey = replay.hero == "boy" ? 'Y' : 'N';
   Key(heroKey, true);
   game->SetHeroType(replay.hero == "boy" ? 0 : 1);
-  if (!game->NewGame()) return false;
+  if (!game->NewGame()) {
+    Key(heroKey, false);
+    return false;
+  }
   Frame(true);
   Key(heroKey, false);
   goal = false;
@@ -113,7 +154,13 @@
 }
 
 void ReplayStage::Key(int key, bool down) {
-  platform::DispatchMessage(platform::KeyMessage(stageWindow, key, down, false, false));
+  const auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+  if (down) {
+    if (held == heldKeys.end()) heldKeys.push_back(key);
+  } else if (held != heldKeys.end()) {
+    heldKeys.erase(held);
+  }
+  SendKey(key, down);
 }
 
 void ReplayStage::Pass(bool draw) {
